When two callers change the same plugin's enabled key at nearly the same time, the plugin can end up disabled although the store says "1", or running although the store says "0". It then stays wrong until the key changes again. Once an enabled change has been handled, the plugin should follow the value the store holds at that moment. A value that has already been overwritten need not be acted on. If the store cannot be read while a change is handled, use the value that came with it. Log each failed read of an enabled key, including at plugin creation.

An enabled change travels in two steps. `OnConfigModified` runs on the thread that changed the store. It reads the key, turns the value into a bool and passes `EnabledMetaChange` to `fireEvent`. Later the loop in `processEvents` takes the event and fires `kEnabledUpdated` with `change->enabled`. The bool is therefore fixed when the listener reads the key, not when the loop acts on it.

The cause of the problem is that nothing ties the order of the reads to the order in which the events arrive. Each changing thread calls the listener after its own commit and outside the store's locks, so two notifications can overlap. Sending is also a rendezvous: a thread waits until the loop takes its event, and when several threads wait, none of them is guaranteed to go first. An older value can therefore arrive after a newer one.

Take plugin x, which is installed and running. Thread A sets its key to "0", and `OnConfigModified` reads "0" and builds an event with `enabled` false. Before A's event gets through, thread B sets the key to "1", reads "1" and delivers an event with `enabled` true. The loop fires true. Then A's event arrives and the loop fires false. The plugin is told to stop although the store holds "1", and no further event is due to correct it.

With the new lines, B's event is handled as before. When A's event arrives, `enabled` starts as false, the loop calls `readEnabled`, the store answers "1", and `kEnabledUpdated` is fired with true. The plugin ends in agreement with the store. If the two events arrive in the opposite order, the result is the same.

This holds in general because a notification always follows its commit. When the loop handles the event of the last change, that change is already in the store, so the read returns its value or something newer. Any event handled after it reads the same final value. The order of the events no longer matters, only that each one is handled.

The code itself suggests two other approaches. One is a lock around the read and the send in `OnConfigModified`. That would hold the lock while waiting for the loop, possibly for as long as a plugin takes to start, and it would need a new member on the class. The other is to discard an event whose value differs from the store and rely on the other change's event. That fails if the other change came from a plugin session, because `fromPlugin` means no event follows, and the plugin would be left in whatever state it had. Handing on the current value covers both situations.

A re-read in the loop can pick up a value written by a plugin session, if that session overwrote the key after somebody else's change. Such a write still produces no event of its own. The listener's read already has this property today, since it too happens after the commit and returns whatever is there. The window becomes somewhat longer, so the comment on `fromPlugin` should say so plainly.

I keep the read in the listener. It provides the value in the event's debug text, and a failure there still means that no event is fired. It also gives the loop something to fall back on: if the loop's read fails, the value that came with the change is used, which is exactly what happens now for every event. The price is a second read per enabled event, which is acceptable for a setting that people change by hand.

`readEnabled` needs a different contract for this. At present it sets `enabled` to true on failure, which would overwrite the fallback and could enable a plugin that was just being disabled. It should leave the caller's value alone and return false. The creation path already initialises `enabled` to true, so a plugin whose key cannot be read at creation still starts enabled.

The rule that a missing key reads as "1" and that only "1" enables is currently written out twice, once in the listener and once in `readEnabled`. With the loop reading as well, I want it in one place. The listener can call `readEnabled` with the captured name, because the anchored pattern guarantees that `EnabledKey(name)` rebuilds the same key. `Get` also returns its default for an empty value, so "" keeps counting as enabled.

The error record "error reading meta config" moves into `readEnabled` along with the rule, with the same fields `plugin` and `err`. One consequence is visible: a failed read during creation, which passes silently today, now leaves a record as well. That is useful, because in that case a plugin somebody had disabled gets started. `readEnabled` now runs on the changing threads as well as on the loop, which is safe because the store and the loggers are thread-safe and the function touches no table of the loop.

Creation benefits from the same fix. `updateConfigs` may read "1" for a new plugin while an older event carrying false is still waiting to be taken. Today that event would disable the plugin as soon as it is installed. With the re-read, the loop finds "1" and the plugin stays enabled. The converse case, a stale true against a stored "0", works the same way.

One difference is intended. If somebody writes "0" and then "1" in quick succession, the loop may already see "1" when it handles the first event, so the plugin receives true twice and never stops in between. Since `Set` returns once the loop has taken the event, not once the plugin has reacted, a caller had no guarantee of seeing the intermediate stop anyway. A repeated equal value is nothing new either, as writing "1" twice already produces it.

A test can pin this without relying on thread timing. Hold the loop inside a launch, set the installed plugin's key to "0" from another thread so that its event waits with false, then overwrite the key with "1" under the "plugin" role, which fires nothing. After the launch is released, the plugin should still be enabled, whereas the present lines disable it. A second test could let many threads write "0" and "1" at once and compare the plugin's final state with the store. The existing expectations for "0", "true", "no", "1" and the empty value should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the lifecycle of the plugins listed in configuration snapshots. A forwarder thread passes
  * each snapshot, and finally a `SnapshotEnd`, into one event queue. Config-store change
- * notifications go into the same queue as enabled or config-update events. A single loop thread
- * consumes the queue and alone touches `installed_` and `exiting_`: it creates, updates and shuts
- * down plugins, and each plugin's status updates are copied into the hand-off that `Start`
- * returns. `SnapshotEnd` triggers `shutdown`, which closes that hand-off.
+ * notifications go into the same queue as enabled or config-update events. Notifications may
+ * overlap, so enabled events can arrive in another order than their changes were committed; the
+ * loop therefore reads the store again when it handles one, and the store's value wins. A single
+ * loop thread consumes the queue and alone touches `installed_` and `exiting_`: it creates, updates
+ * and shuts down plugins, and each plugin's status updates are copied into the hand-off that
+ * `Start` returns. `SnapshotEnd` triggers `shutdown`, which closes that hand-off.
  */
 #include "router/plugin/activation.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Changes whose source is a WAMP source with role "plugin" are not turned into events; a source of
-// any other type or role passes.
+// any other type or role passes. Such a change is in the store all the same: a read made for
+// another change of the same key, or when the plugin is created, returns its value.
 bool fromPlugin(const std::any& source) {
   const auto* wamp = std::any_cast<config::WampSource>(&source);
   return wamp && wamp->Role == "plugin";
@@ -95,6 +98,7 @@
           for (const auto& [name, config] : *s) names += (names.empty() ? "" : " ") + name;
         return "snapshot [" + names + "]";
       }
+      // The value as the listener read it; the loop may find a newer one in the store.
       std::string operator()(const EnabledMetaChange& e) const {
         return "enabledMetaChange {" + e.plugin + (e.enabled ? " true}" : " false}");
       }
@@ -114,15 +118,10 @@
   for (const std::string& key : keys) {
     std::string name;
     if (RE2::PartialMatch(key, pluginEnabledKeyRegex(), &name)) {
-      // A missing key reads as "1"; only "1" counts as enabled. A failed read is logged and
-      // produces no event.
-      auto value = configStore_.Get(key, "1");
-      if (!value.ok()) {
-        logger_->ErrorFields("error reading meta config",
-                             {{"plugin", name}, {"err", value.error().text}});
-      } else if (!fireEvent(EnabledMetaChange{name, *value == "1"})) {
-        return;
-      }
+      // A failed read produces no event. The value read here can be overwritten before the loop
+      // takes the event; the loop uses it only when its own read fails.
+      bool enabled = false;
+      if (readEnabled(name, enabled) && !fireEvent(EnabledMetaChange{name, enabled})) return;
     }
     if (RE2::PartialMatch(key, pluginConfigKeyRegex(), &name) && updated.insert(name).second) {
       if (!fireEvent(ConfigUpdate{name})) return;
@@ -138,8 +137,15 @@
       updateConfigs(*snapshot);
     } else if (auto* change = std::get_if<EnabledMetaChange>(&*event)) {
       // An event for a plugin that is not installed is dropped.
-      if (auto it = installed_.find(change->plugin); it != installed_.end())
-        it->second.plugin->Fire({kEnabledUpdated, change->enabled});
+      if (auto it = installed_.find(change->plugin); it != installed_.end()) {
+        // Two threads that change the key at the same time may deliver their events in either
+        // order. Every notification follows its commit, so a read made now returns the value of
+        // this change or of a later one, and whichever event comes last leaves the plugin as the
+        // store has it. If the read fails, the event's own value stands.
+        bool enabled = change->enabled;
+        (void)readEnabled(change->plugin, enabled);
+        it->second.plugin->Fire({kEnabledUpdated, enabled});
+      }
     } else if (auto* update = std::get_if<ConfigUpdate>(&*event)) {
       if (auto it = installed_.find(update->plugin); it != installed_.end())
         it->second.plugin->Fire({kConfigDataUpdated, {}});
@@ -150,11 +156,19 @@
   }
 }
 
-// A failed read reports enabled and returns false.
+// Reads from the store whether the plugin `name` may run. A missing or empty key reads as "1";
+// only "1" counts as enabled. A failed read is logged, leaves `enabled` as the caller set it and
+// returns false. Runs on the loop and on the threads that change the store, so it must not touch
+// what the loop owns.
 bool Activator::readEnabled(const std::string& name, bool& enabled) {
   auto value = configStore_.Get(EnabledKey(name), "1");
-  enabled = !value.ok() || *value == "1";
-  return value.ok();
+  if (!value.ok()) {
+    logger_->ErrorFields("error reading meta config",
+                         {{"plugin", name}, {"err", value.error().text}});
+    return false;
+  }
+  enabled = *value == "1";
+  return true;
 }
 
 void Activator::updateConfigs(const Snapshot& snapshot) {
@@ -175,8 +189,11 @@
       }
       continue;
     }
+    // A failed read leaves the plugin enabled. An enabled event that is still waiting may carry an
+    // older value than the one read here; it cannot undo this one, since the loop reads the store
+    // again when it takes that event.
     bool enabled = true;
-    (void)readEnabled(name, enabled);  // a failed read leaves the plugin enabled
+    (void)readEnabled(name, enabled);
     ExitSignal exited;
     // A plugin of the same name that is still exiting hands its exit signal to the new instance.
     if (auto it = exiting_.find(name); it != exiting_.end()) {
